Menu building does not hold up when memory runs out part-way. BuildMenuBar and BuildPopupMenu leak the widget they have started, and BuildInto can leave a half-filled submenu or an unlisted action in its parent. RebuildMenuBar prepares its new entries safely but then takes the old ones out first, so a failure during the exchange can leave a window with an empty or partial menu bar. A failed build should leave nothing behind, and the bar should keep its old entries until all the new ones are in it. Successful builds must give the same menus as today.

The common thread here is what an exception leaves behind. RebuildMenuBar already cares about this, because it builds the new entries under a temporary widget called aside and runs prepare on them there. The functions around it, and the second half of RebuildMenuBar itself, do not take the same care. I want one rule for building: either the finished result is there, or no trace of the attempt is.

The simplest failure is in BuildMenuBar. It creates a CQorMenuBar with no parent, holds it in a raw pointer, and then calls BuildChildren, which allocates for each child. If one of those allocations throws, nobody owns the bar, so it leaks together with every entry already built into it. BuildPopupMenu has the same shape with a parentless QMenu. The caller cannot help, because it never receives the pointer; the context menu code, for example, puts the popup into a unique_ptr, but only after the function has returned.

BuildInto does not leak in that sense, since each object is created with parent as its QObject parent. What it leaves is an incomplete result. For a command, the QAction becomes a child of parent as soon as it is constructed, but it is listed only by the later addAction call. An exception between the two leaves an action that parent owns and never shows.

The submenu case is worse, because the menu's own action is added to parent before BuildChildren runs. Take a group named Tools with three commands, and suppose memory runs out while the second one is created. Under the present lines parent already lists Tools, and the user can open it and find a single command. Under the new lines the QMenu is held by a unique_ptr while its children are built, so the exception deletes it and parent lists nothing for Tools.

In RebuildMenuBar the problem is the order of the exchange. The present loop over bar.actions() removes every old entry and schedules its deletion, and only afterwards does a second loop move the new entries over one at a time. Moving and adding both allocate inside Qt. Suppose the bar shows File, Edit and View, and the new tree gives File, Edit and Tools. If adding the new File throws, the bar is empty; if adding Tools throws, the bar has two titles, and the Tools menu is already its child without being listed. The main window rebuilds its bar through this function, so the user would be left without menus just when saving matters most.

The cure is to reverse the order. A QAction can be listed by two widgets at once, and listing is separate from QObject ownership. So I can add all the new entries to the bar while aside still owns them and while the old ones are still present. If that fails, the new entries come out of the bar and the destructor of aside deletes them. In the example the bar then still has File, Edit and View, exactly as it was before the exchange.

I put the adding into a small helper, AddEntries, which takes a list and catches any exception, removes every entry of that list from the widget, and rethrows. Relying on the destructor of QAction to unlist itself is tempting, and it works when the action knows the widget. However, QWidget::addAction updates two lists, the widget's and the action's, and a failure between the two could leave the widget with a pointer the action does not know about. Removing the entries explicitly covers that case, and removing an entry that never got in is harmless.

BuildInto uses the same helper with a list of one entry. The temporary list costs a small allocation per entry, which is negligible beside the QAction itself. If that allocation fails, it does so before parent has been touched, and the unique_ptr still deletes the entry. The release call comes only after AddEntries has returned, because passing the released pointer straight to addAction would give up the guard just before the step that can fail.

I keep constructing actions and submenus with parent as their QObject parent, rather than building them parentless and reparenting later. Deleting a QObject child takes it out of its parent, so a unique_ptr and a parent can share the object safely during construction. This also means a submenu is created exactly as today, with no extra setParent call that would need the window flags passed along.

Ownership transfer is the other helper, MoveEntry. The present code has the same decision twice: if the entry's QMenu belongs to the widget, the menu must move, otherwise the action moves if the widget owns it. One copy detaches old entries and the other adopts new ones. With a source and a destination, one function serves both, and it returns the object it moved so that the removal loop can call deleteLater on it. An entry that the bar lists but does not own is still only removed from the bar and never deleted.

After the new entries have joined, their ownership moves to the bar, and only then do the old ones leave. These last steps can still allocate, since deleteLater posts an event, so I do not claim that the exchange is fully atomic. What the order does guarantee is that the bar has a complete set at every point. A failure while ownership moves leaves all the old entries, perhaps with some new ones beside them. A failure while the old ones leave has all the new entries in place.

A successful rebuild ends as it does now. New entries are appended in the order aside lists them, and once the old ones are gone only that sequence remains. For a moment the bar lists both sets, but control does not return to the event loop in between, so that state should not be painted. Both lists are taken as copies before anything changes, which keeps the loops valid while the widgets' own lists are modified. A root of the wrong kind gives an empty joining list, so the bar still ends up empty as the comment above says.

The submenu's action now joins after its children instead of before. The order among siblings is unaffected, because a group's children go into its own menu and not into parent. Anything that watches parent for added actions would see the submenu arrive already filled, which is how RebuildMenuBar hands submenus to the bar in any case.

The tests should make allocation fail at each successive point. For BuildInto, parent should have neither a new action nor a new child after a failure. For RebuildMenuBar, a failure before or during the joining should leave the same QAction pointers in the bar in the same order. A plain successful rebuild should also be compared with a fresh BuildMenuBar for labels, order and command ids, and the old entries should have left the bar's children as soon as the call returns.

@@ -1,8 +1,9 @@
 /*
  * Walks a menu tree and creates the matching Qt actions and submenus. BuildInto handles one item
  * and BuildChildren calls it for each child, so the two recurse through nested groups. Each object
- * gets the widget it is built into as its parent, which therefore deletes it. CommandIdOf later
- * reads back the id that BuildInto stored in a command's action.
+ * gets the widget it is built into as its parent, which therefore deletes it. While it is being
+ * built a unique_ptr holds it too, so an exception leaves no unfinished entry behind. CommandIdOf
+ * later reads back the id that BuildInto stored in a command's action.
  */
 #include "ui/QorMenuBuilder.h"
 
@@ -12,14 +13,45 @@
 #include "ui/QorQtStrings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace {
 
 void BuildChildren(const QorMenuItem& item, QWidget* menu, const QorCommandTable& table) {
     for (int i = 0; i < item.GetChildCount(); ++i)
         QorMenuBuilder::BuildInto(*item.GetChild(i), menu, table);
+}
+
+// Lists the finished entries in widget, all of them or none. Who owns them does not change.
+void AddEntries(QWidget& widget, const QList<QAction*>& entries) {
+    try {
+        for (QAction* entry : entries)
+            widget.addAction(entry);
+    } catch (...) {
+        // Removing an entry that was never added does nothing.
+        for (QAction* entry : entries)
+            widget.removeAction(entry);
+        throw;
+    }
+}
+
+// Makes to (null for nobody) the parent of an entry that from owns, and returns the object that
+// moved; null, and nothing moves, when from does not own the entry.
+QObject* MoveEntry(QAction* action, const QWidget& from, QWidget* to) {
+    // A submenu's action belongs to its QMenu, so the menu is what must move. The window flags are
+    // passed along because setParent without them would strip the popup type.
+    if (QMenu* menu = action->menu<QMenu*>(); menu != nullptr && menu->parent() == &from) {
+        menu->setParent(to, menu->windowFlags());
+        return menu;
+    }
+    if (action->parent() != &from)
+        return nullptr;
+    action->setParent(to);
+    return action;
 }
 
 } // namespace
@@ -45,9 +77,9 @@
 QMenuBar* BuildMenuBar(const QorMenuItem& root, const QorCommandTable& table) {
     if (root.GetKind() != QorMenuItem::kRoot)
         return nullptr;
-    auto* bar = new CQorMenuBar();
-    BuildChildren(root, bar, table);
-    return bar;
+    auto bar = std::make_unique<CQorMenuBar>();
+    BuildChildren(root, bar.get(), table);
+    return bar.release();
 }
 
 void RebuildMenuBar(QMenuBar& bar, const QorMenuItem& root, const QorCommandTable& table,
@@ -64,29 +96,21 @@
         for (QAction* action : aside.findChildren<QAction*>())
             prepare(action);
     }
-    // actions() returns a copy of the list, so removing entries inside the loop does not disturb
-    // it.
-    for (QAction* action : bar.actions()) {
-        bar.removeAction(action);
-        // A submenu's action belongs to its QMenu, so the menu is what must be detached and
-        // deleted. The window flags are passed along because setParent without them would strip
-        // the popup type.
-        if (QMenu* menu = action->menu<QMenu*>(); menu != nullptr && menu->parent() == &bar) {
-            menu->setParent(nullptr, menu->windowFlags());
-            menu->deleteLater();
-        } else if (action->parent() == &bar) {
-            action->setParent(nullptr);
-            action->deleteLater();
-        }
-    }
+    // Both lists are copies, so changing the widgets inside the loops does not disturb them.
+    const QList<QAction*> leaving = bar.actions();
+    const QList<QAction*> joining = aside.actions();
+    // The new entries join behind the old ones while aside still owns them: when one cannot be
+    // added, the bar is back to its old entries and aside deletes the new ones.
+    AddEntries(bar, joining);
     // Ownership has to move to the bar before the temporary widget goes out of scope, or its
     // destructor would delete the new entries.
-    for (QAction* action : aside.actions()) {
-        if (QMenu* menu = action->menu<QMenu*>(); menu != nullptr && menu->parent() == &aside)
-            menu->setParent(&bar, menu->windowFlags());
-        else if (action->parent() == &aside)
-            action->setParent(&bar);
-        bar.addAction(action);
+    for (QAction* action : joining)
+        MoveEntry(action, aside, &bar);
+    // The old entries leave last, so the bar holds a complete set at every point.
+    for (QAction* action : leaving) {
+        bar.removeAction(action);
+        if (QObject* owned = MoveEntry(action, bar, nullptr); owned != nullptr)
+            owned->deleteLater();
     }
 }
 
@@ -94,9 +118,9 @@
     if (item.GetKind() != QorMenuItem::kGroup && item.GetKind() != QorMenuItem::kCategory)
         return nullptr;
     // Only the top item's name is used; its Hidden and Disabled flags have no effect on a popup.
-    auto* menu = new QMenu(ToQString(item.GetName()));
-    BuildChildren(item, menu, table);
-    return menu;
+    auto menu = std::make_unique<QMenu>(ToQString(item.GetName()));
+    BuildChildren(item, menu.get(), table);
+    return menu.release();
 }
 
 void BuildInto(const QorMenuItem& item, QWidget* parent, const QorCommandTable& table) {
@@ -106,32 +130,36 @@
     case QorMenuItem::kCommand: {
         if (item.HasFlag(QorMenuItem::kHidden))
             return;
-        auto* action = new QAction(MenuLabel(item, table), parent);
+        auto action = std::make_unique<QAction>(MenuLabel(item, table), parent);
         action->setData(item.GetCommandId());
         action->setEnabled(!item.HasFlag(QorMenuItem::kDisabled));
         if (item.HasFlag(QorMenuItem::kChecked)) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        parent->addAction(action);
+        AddEntries(*parent, {action.get()});
+        action.release(); // parent deletes it from here on
         return;
     }
     case QorMenuItem::kSeparator: {
         if (item.HasFlag(QorMenuItem::kHidden))
             return;
-        auto* separator = new QAction(parent);
+        auto separator = std::make_unique<QAction>(parent);
         separator->setSeparator(true);
-        parent->addAction(separator);
+        AddEntries(*parent, {separator.get()});
+        separator.release();
         return;
     }
     case QorMenuItem::kGroup:
     case QorMenuItem::kCategory: {
         // The menu's own action is added by hand because parent is a plain QWidget, which has no
         // addMenu.
-        auto* menu = new QMenu(ToQString(item.GetName()), parent);
+        auto menu = std::make_unique<QMenu>(ToQString(item.GetName()), parent);
         menu->menuAction()->setEnabled(!item.HasFlag(QorMenuItem::kDisabled));
-        parent->addAction(menu->menuAction());
-        BuildChildren(item, menu, table);
+        // The children come first, so parent never lists a submenu that is only partly filled.
+        BuildChildren(item, menu.get(), table);
+        AddEntries(*parent, {menu->menuAction()});
+        menu.release();
         return;
     }
     default:
